The bookmark glyph in the marker margin is drawn with fixed pixel sizes. With a large font or on a high-resolution screen the row gets taller, but the gradient glyph keeps its one-pixel gap, one-pixel rim and single-pixel corner cuts, and the flat glyph keeps its small corner rounding. The glyph then looks like a sharp-edged block with a hairline border. Please make the gap, rim and corners grow with the glyph when the row is tall and the margin has room for it. At ordinary row heights the glyph should look exactly as it does today.

OnDrawMarker takes the rectangle it is given, shrinks it at the top and bottom by an inset taken from m_nLineSpacing, and draws a bookmark into what remains. The body of the glyph therefore follows the row height already. Its details do not: the gradient form moves the left, right and bottom sides in by 1, excludes four 1 by 1 squares at the corners, and deflates by 1 before the inner fill. The flat form calls RoundRect with CPoint(5, 5). All of these are pixel counts that suit a small row.

The painting code passes a rectangle that is m_nLineHeight high, so a bigger font gives a bigger glyph with the same hairline details. On a tall row one missing pixel per corner is hardly noticeable, and the darker rim that sets the light inner fill apart from the margin becomes very thin. The shape that makes the mark recognisable is lost just where there is most room to draw it.

I want one number, a unit in pixels, that every one of these details is multiplied by. The gap, the rim and the corner size are all 1 today, and the flat corner is 5, so a unit of 1 reproduces the present drawing and a unit of 2 doubles the details together. Scaling them separately would let the proportions drift, for example a wide rim with corners that still look square.

The unit should come from the glyph's own rectangle after the inset, not from the device's resolution. A resolution would cover a dense screen but miss a large font on an ordinary one, and both make the row taller. The rectangle covers both cases, needs no extra state in the control, and keeps OnDrawMarker dependent on its arguments in the same way as before.

Height alone is not safe as the measure. The margin's width is probably set independently of the font, so a very tall row can sit beside a narrow margin, and a rim derived only from the height could then use up the whole width. I take the smaller of the height divided by 16 and the width divided by 8, and never less than 1. With at least 8 pixels of width per unit, the two gaps and the two sides of the rim use 4 units, so at least half of the width is left for the inner fill whenever the unit is above 1.

Take a gradient glyph whose rectangle is 20 wide and 40 high after the inset, with its origin at 0, 0. At present the rim is filled from 1, 0 to 19, 39 and the inner fill goes from 2, 1 to 18, 38. With the new rule both quotients are 2, so the rim is filled from 2, 0 to 18, 38 and the inner fill goes from 4, 2 to 16, 36. For a rectangle 20 wide and 18 high, 18 / 16 gives 1, and every coordinate is the same as now. A glyph 16 wide and 100 high gets 6 from its height but 2 from its width, so its unit is 2.

The corners need a little more than multiplication. Excluding a 2 by 2 square would give a notch, not a rounded look, so I cut a small staircase: the outermost pixel row loses as many pixels as the unit, and each row further in loses one fewer. For a unit of 1 this is exactly the four ExcludeClipRect calls made today. For a unit of 2 it removes three pixels per corner. The inner fill is drawn after RestoreDC, without that clipping, but it starts a full unit inside the rim on both axes, so it does not touch the pixels that were cut.

The flat form needs only its corner size scaled, from 5 to 5 times the unit. Since the width is at least 8 units once the unit exceeds 1, the corner ellipse always fits across the glyph. It still fills the whole rectangle with the same brush colour, and its outline still comes from whatever pen is selected in the DC. I leave that pen alone, because replacing it would also mean deciding on an outline colour, which is a separate matter.

The size rule and the corner cutting fit best as two small functions in the unnamed namespace next to GoesBefore, since neither needs anything from the control. The signature of OnDrawMarker stays the same, so the painting code and any subclass that calls it are unaffected. The gradient colours and angle, the colour depth check and the early return for markers that are not bookmarks also remain. The added cost is a few more clip exclusions per large glyph, which is negligible.

A test should draw into a memory DC and read pixels back. With a glyph less than 32 pixels high after the inset, the four corner pixels of the rim should keep the background and their neighbours should be painted, as now. With the 20 by 40 glyph, the pixels at 2, 0, at 3, 0 and at 2, 1 should keep the background, while 3, 1 belongs to the rim. A tall glyph in a narrow margin deserves a case too, so that the limit from the width is pinned. The test has to allow for the inset, which depends on the control's line spacing.

@@ -16,6 +16,31 @@
   if (marker.m_unPriority != m.m_unPriority) return marker.m_unPriority > m.m_unPriority;
   if (marker.m_nLine != m.m_nLine) return marker.m_nLine < m.m_nLine;
   return marker.m_dwMarkerType <= m.m_dwMarkerType;
+}
+
+// The bookmark glyph's gap, rim and corners are measured in units, so that
+// they grow with the row: one pixel for each kGlyphUnitHeight pixels of the
+// glyph's height, as far as its width has kGlyphUnitWidth pixels for each.
+constexpr int kGlyphUnitHeight = 16;
+constexpr int kGlyphUnitWidth = 8;
+// The corner ellipse of the flat glyph, in units.
+constexpr int kFlatCornerUnits = 5;
+
+// The unit for a glyph filling rect; a glyph of ordinary size has 1.
+int GetGlyphUnit(const CRect& rect) {
+  return std::max(std::min(rect.Width() / kGlyphUnitWidth, rect.Height() / kGlyphUnitHeight), 1);
+}
+
+// Takes the corners of rect out of the DC's clipping, as stairs: the
+// outermost pixel row loses nSize pixels at each end, the next one fewer.
+void ExcludeCorners(CDC* pDC, const CRect& rect, int nSize) {
+  for (int i = 0; i < nSize; ++i) {
+    const int nCut = nSize - i;
+    pDC->ExcludeClipRect(rect.left, rect.top + i, rect.left + nCut, rect.top + i + 1);
+    pDC->ExcludeClipRect(rect.right - nCut, rect.top + i, rect.right, rect.top + i + 1);
+    pDC->ExcludeClipRect(rect.left, rect.bottom - i - 1, rect.left + nCut, rect.bottom - i);
+    pDC->ExcludeClipRect(rect.right - nCut, rect.bottom - i - 1, rect.right, rect.bottom - i);
+  }
 }
 
 }  // namespace
@@ -383,27 +408,29 @@
   rect.bottom -= nInset;
   if ((pMarker->m_dwMarkerType & TSR_MARKER_BOOKMARK) == 0) return;
 
+  // Taken from the whole glyph, before the gap around it is left out.
+  const int nUnit = GetGlyphUnit(rect);
   if (m_bGradientMarkers && TsrGetGlobalData().m_nBitsPerPixel > 8) {
-    rect.left += 1;
-    rect.right -= 1;
-    rect.bottom -= 1;
+    rect.left += nUnit;
+    rect.right -= nUnit;
+    rect.bottom -= nUnit;
     // The corners are cut by keeping the rim's fill out of them; the DC's
     // own clipping comes back afterwards.
     const int nSaved = pDC->SaveDC();
-    pDC->ExcludeClipRect(rect.left, rect.top, rect.left + 1, rect.top + 1);
-    pDC->ExcludeClipRect(rect.right - 1, rect.top, rect.right, rect.top + 1);
-    pDC->ExcludeClipRect(rect.left, rect.bottom - 1, rect.left + 1, rect.bottom);
-    pDC->ExcludeClipRect(rect.right - 1, rect.bottom - 1, rect.right, rect.bottom);
+    ExcludeCorners(pDC, rect, nUnit);
     CTsrDrawManager dm(*pDC);
     dm.FillGradientAtAngle(rect, RGB(133, 168, 236), RGB(53, 85, 144), 45);
     pDC->RestoreDC(nSaved);
-    rect.DeflateRect(1, 1);
+    // What stays of the first fill is the rim. The second one starts inside
+    // the cut corners, so it needs no clipping of its own.
+    rect.DeflateRect(nUnit, nUnit);
     dm.FillGradientAtAngle(rect, RGB(255, 255, 255), RGB(157, 187, 243), 45);
     return;
   }
 
   CBrush brush(RGB(0, 255, 255));
   CBrush* pOldBrush = pDC->SelectObject(&brush);
-  pDC->RoundRect(&rect, CPoint(5, 5));
+  const int nCorner = kFlatCornerUnits * nUnit;
+  pDC->RoundRect(&rect, CPoint(nCorner, nCorner));
   pDC->SelectObject(pOldBrush);
 }
